The MIDI reader tests say that damaged files are cut where their bytes end, but for the cut files they check only the import's result code. Nothing pins which notes survive a cut, and the case labelled as cut inside its event really loses a whole end event. Make the damaged-file cases state how many notes are still counted when the file is accepted. Also cover tracks that stop at any byte, and meta or system-exclusive events cut before their data, checking that such tracks finish as an end-of-track event. The reader itself stays as it is.

The loop over damaged files builds a `TFirstPass` from each row and compares `pass.result` with `c.result`. For the refused rows that is the whole story, because a refused import has nothing further to say. For the rows that expect 0 it is weak. A reader that accepted the file and then dropped every note of the last track would pass, and so would one that made up a note from the bytes of a cut event.

The row labelled "last track cut inside its event" has a second problem. It keeps `good.size() - 4` bytes, and `good` ends with a note-on followed by an end event. With zero deltas, `NoteOn` and `End` each write four bytes: one for the delta and three for the event. The cut therefore falls exactly between the two events. The note is whole, the end event is missing entirely, and no event is cut inside.

Take that row as the first example. The last eight bytes of `good` are 00 90 3C 64 00 FF 2F 00. Keeping all but four leaves 00 90 3C 64. Today the row asks only for result 0. With the note count stated, it asks for result 0 and one note-on in channel 0 of slot 0. Keeping all but five leaves 00 90 3C, so the velocity is missing. That row must also give result 0, but with no note-on.

I give the row type a `noteOns` member with a default of 0. The refused rows can then stay exactly as they are, and only the accepted ones need a number. The loop compares the count only when `c.result` is 0, because I do not want to claim anything about slot contents after a refusal. Without the default the refused rows would still leave the member at 0, since aggregate initialization zeroes a member that is left out, but the row type would not say so.

The cut rows then cover four places in the last track: before the end event, inside it, inside the note and after the first delta. The first two still count one note and the last two count none. I relabel the existing row to say what it does, and its bytes and expected result stay. The row whose last chunk claims more than the file holds gets a count of one, since all of its event bytes are present and only the chunk length is wrong.

Those rows look at the import, which sits a level above the reader. `ReadMidiEvent` has its own contract: it returns false when the data ends or an event does not fit, and the record then reads as an end-of-track event. I want that checked directly, so I need a small helper that reads to the end and keeps both the number of events and the final record. `ReadToEnd` resets the record with a bar length of 1920, as a track's start requires, and counts the reads that return true.

The new test cuts one track after each of its bytes instead of choosing a few offsets by hand. The track holds a note-on, a note under running status, a two-character text and a note-off, followed by an end event. That mixes a fixed-size channel message, a message without its own status byte, a length-prefixed block and two-byte deltas. These are the places where a missing bounds check would most probably show.

The expected count comes from the construction. After each event the test records how many track bytes exist so far, which gives 4, 8, 14 and 19, and the complete track is 24 bytes long. For a given `kept`, the whole events are those whose end is not past it. With `kept` equal to 6, the second event has only its delta 81 70, so one event is expected. With `kept` equal to 13, the text lacks its last character, so two are expected. From 19 up to 24 the count stays at four, because the end event makes `ReadMidiEvent` return false and is not counted.

Each round also calls `ReadLastTick` before reading and compares it with the tick of the final record. That method promises the tick at which a track without its end runs out, and it promises to leave the place and the running status alone. If it moved the reader, the event count after it would be wrong too. I compare the two ticks with each other and do not write a constant, because whether the delta of a half-read event is included is a detail I would rather not fix here.

I shorten the track itself and let `MidiFileBytes` write the matching chunk length. Cutting the finished file would also work, but it would mix two faults, a cut event and a chunk that claims too much. The damaged-file rows already combine them. I begin at one kept byte, because an empty track at the very end of a file is a question about chunks and not about events.

In the table of bad events, a meta or system-exclusive event can also stop before its data is reached. I add a meta event without its type, one without its length, and a system-exclusive event whose length has a continuation bit but no further byte. Each follows a whole note at tick 0, so the expectations match the neighbouring note row: one bar, channel 0, key 0 and one note-on. The loop then seeks the music track again and requires its final record to be an end-of-track event, which holds whether the track ends properly or is cut.

I considered comparing event counts in that loop as well. A data byte without a status may be skipped or may end the track, and the reader's description does not settle which, so a number there would go further than what is promised. Everything I do expect follows from the reader's documented behaviour and from bytes the tests build themselves. The existing checks all remain, and no reader code has to change.

@@ -28,6 +28,24 @@
     };
 
     TMidiTrackBytes Conductor() { return TMidiTrackBytes().End(); }
+
+    // What reading a track to its end gives: the number of events before the
+    // end, and the record as the last read left it.
+    struct TTrackRead
+    {
+        int events = 0;
+        TMIDIEvent end;
+    };
+
+    // Reads the track the reader stands at the start of.
+    TTrackRead ReadToEnd (CMidiFileReader& reader)
+    {
+        TTrackRead read;
+        read.end.Reset (1920);
+        while (reader.ReadMidiEvent (read.end))
+            ++read.events;
+        return read;
+    }
 
     // A reader over a file's bytes (kept by the caller), its header read and
     // its first track sought; false when either is refused.
@@ -266,6 +284,41 @@
     EXPECT_EQ (TFirstPass (MidiFileBytes (1, 480, { Conductor(), ending })).import->barCount, 2);
 }
 
+// A track cut after any of its bytes gives the events that are whole, then
+// an end-of-track record at the tick that reading ahead gave.
+TEST (MidiFileReaderTest, CutTrackGivesItsWholeEventsThenEnds)
+{
+    TMidiTrackBytes track;
+    std::vector<size_t> eventEnds;   // track bytes up to the end of each event
+    track.NoteOn (0, 0, 60);
+    eventEnds.push_back (track.bytes.size());
+    track.Event (240, { 62, 90 });   // running status
+    eventEnds.push_back (track.bytes.size());
+    track.Text (0, 0x01, "ab");
+    eventEnds.push_back (track.bytes.size());
+    track.NoteOff (240, 0, 60);
+    eventEnds.push_back (track.bytes.size());
+    track.End (240);
+
+    for (size_t kept = 1; kept <= track.bytes.size(); ++kept)
+    {
+        TMidiTrackBytes part = track;
+        part.bytes.resize (kept);
+        const auto bytes = MidiFileBytes (0, 480, { part });
+        CMidiFileReader reader;
+        ASSERT_TRUE (OpenFirstTrack (reader, bytes)) << kept;
+        int whole = 0;
+        for (size_t end : eventEnds)
+            if (end <= kept)
+                ++whole;
+        const std::int32_t lastTick = reader.ReadLastTick();
+        const TTrackRead read = ReadToEnd (reader);
+        EXPECT_EQ (read.events, whole) << kept;
+        EXPECT_TRUE (read.end.IsEndOfTrack()) << kept;
+        EXPECT_EQ (read.end.tick, lastTick) << kept;
+    }
+}
+
 // Damaged files: refused with 3, or cut where their bytes end, and never
 // read outside the data (the sanitizers watch the reader's own copy).
 TEST (MidiFileReaderTest, DamagedFilesAreRefusedOrCut)
@@ -278,6 +331,7 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         int result;
+        int noteOns = 0;   // still counted in the music track of a file that is read
     };
     const TCase cases[] = {
         { "shorter than a header", cut (good, 13), 3 },
@@ -291,13 +345,21 @@
         { "second track sought past a cut chunk", cut (good, 22), 3 },
         { "chunk length past the end before a sought track", patched (good, 20, 0x7F), 3 },
         { "header length past the end", patched (good, 6, 0x7F), 3 },
-        { "last track cut inside its event", cut (good, good.size() - 4), 0 },
-        { "last chunk claims more than the file", patched (good, good.size() - 10, 0x40), 0 },
+        // The good file ends with a note-on and an end event of four bytes each.
+        { "last track cut before its end event", cut (good, good.size() - 4), 0, 1 },
+        { "last track cut inside its end event", cut (good, good.size() - 2), 0, 1 },
+        { "last track cut inside its note", cut (good, good.size() - 5), 0, 0 },
+        { "last track cut after its first delta", cut (good, good.size() - 7), 0, 0 },
+        { "last chunk claims more than the file", patched (good, good.size() - 10, 0x40), 0, 1 },
     };
     for (const TCase& c : cases)
     {
         TFirstPass pass (c.bytes);
         EXPECT_EQ (pass.result, c.result) << c.what;
+        if (c.result == 0)
+        {
+            EXPECT_EQ (pass.Slot (0).channels[0].noteOns, c.noteOns) << c.what;
+        }
     }
 }
 
@@ -327,6 +389,9 @@
         { "meta length past the end", Conductor(), TMidiTrackBytes().NoteOn (0, 0, 60).Event (0, { 0xFF, 0x01, 0x7F, 'a' }), 1, 0, 0, 1 },
         { "system exclusive past the end", Conductor(), TMidiTrackBytes().NoteOn (0, 0, 60).Event (0, { 0xF0, 0x83, 0x00, 1 }), 1, 0, 0, 1 },
         { "note cut by the end", Conductor(), TMidiTrackBytes().NoteOn (0, 0, 60).Event (0, { 0x90, 62 }), 1, 0, 0, 1 },
+        { "meta type cut by the end", Conductor(), TMidiTrackBytes().NoteOn (0, 0, 60).Event (0, { 0xFF }), 1, 0, 0, 1 },
+        { "meta length cut by the end", Conductor(), TMidiTrackBytes().NoteOn (0, 0, 60).Event (0, { 0xFF, 0x01 }), 1, 0, 0, 1 },
+        { "system exclusive length cut by the end", Conductor(), TMidiTrackBytes().NoteOn (0, 0, 60).Event (0, { 0xF0, 0x83 }), 1, 0, 0, 1 },
         { "var-len cut by the end", Conductor(), TMidiTrackBytes().Event (0, { 0x90, 60, 90, 0x83 }), 1, 0, 0, 1 },
         { "data byte without a status", Conductor(), TMidiTrackBytes().Event (0, { 60, 90 }).End(), 1, 0, 0, 0 },
     };
@@ -339,6 +404,9 @@
         EXPECT_EQ (pass.Slot (0).channel, c.channel) << c.what;
         EXPECT_EQ (pass.Slot (0).key, c.key) << c.what;
         EXPECT_EQ (pass.Slot (0).channels[0].noteOns, c.noteOns) << c.what;
+        // Read event by event, the music track finishes as an end of track.
+        ASSERT_NE (pass.reader.SeekMidiTrack (1), nullptr) << c.what;
+        EXPECT_TRUE (ReadToEnd (pass.reader).end.IsEndOfTrack()) << c.what;
     }
 }
 
